The texture record tests check sizes, uploads, copies and rebuilds, but none of them asks which parts of a texture are known to be fully opaque. A draw may skip blending on the strength of that answer, so a wrong "opaque" would show up as a visible glitch. Please cover it: the opaque runs measured from pixels, the answer for rectangles inside, across and outside those runs, textures for which nothing is known, the padding left by a smaller copy, and the loss of that knowledge when the texture is written, until it is built again.

The renderer keeps, for an rgba8 texture built from CPU pixels, the runs of texels in each row whose alpha is 255, and GR_Texture_RegionOpaque answers from them whether a rectangle can be drawn without blending. The copy and region-update tests already put the record into the states that matter for this, but they stop at comparing bytes. If the answer went wrong, their checks would still pass.

The two kinds of wrong answer do not cost the same. A false "not opaque" only costs some blending, while a false "opaque" would let a draw treat translucent texels as solid. The cases therefore concentrate on rectangles that are almost opaque: one that spans a gap, one with a single texel of alpha 254, one that reaches a transparent row, and rectangles that leave the texture or are empty.

I start with the measurement itself, because GR_Texture_MeasureOpacity needs no device and its result is plain data. I use a 4 x 3 image with alpha rows 255 255 0 255, then 255 255 255 254, then four zeros. Row 0 has the runs [0, 2) and [3, 4), row 1 has [0, 3), and row 2 has none. That gives rowFirst the values 0, 2, 3, 3. The repeated 3 pins down how an empty row is stored, and the value 254 shows that nearly full alpha does not count.

The same image then goes into a record and is built, and rectangles are asked about. Columns 0 to 1 of rows 0 to 1 are opaque, so (0, 0, 2, 2) gives true. Columns 1 to 3 of row 0 contain the zero, so (1, 0, 4, 1) gives false. The rectangle (3, 0, 5, 1) begins on an opaque texel but ends beyond the width of 4, so it is false as well. I take nine rectangles and ask about all of them twice, because TextureOpacity remembers only four answers. This makes remembered answers get replaced, and a mix-up between rectangles has a chance to show in the second round.

Two kinds of texture must answer false although nothing about them looks translucent. A render target has no CPU pixels at its build. An R8 texture has CPU pixels, but no alpha in them, and the runs are made from rgba8 pixels only. I fill the R8 buffer with 0xFF, so that reading its bytes as if they were alpha would be tempted to say true.

The copy test is a natural place for one more check. Its source is 30 x 20 with alpha 0xFF throughout, and the copy repeats one column and one row, so the texels with full alpha are columns 0 to 30 and rows 0 to 20. After a build, (0, 0, 31, 21) should be opaque, while going one column further to 32 or one row further to 22 takes in texels that are still 0. The existing lines check the padding at a few single points. The opacity question covers the alpha of the whole padded rectangle at once, including its corner.

The region-update test needs a small change of its starting point before it can say anything about opacity. Its 8 x 8 record starts with a zero-filled buffer, so the texture is not opaque before the update and not opaque after it, and a check there would prove nothing. I fill the buffer with 0xFF before the build and check that the whole texture is opaque. The test then changes only the red byte of pixel (6, 2) to 0x77, so every alpha is still 255 when the region is sent. A false answer afterwards can only come from the knowledge being dropped. The existing comparison with 0x77 is unaffected by the fill.

A direct write through GR_Texture_UploadRect gets its own case, because it changes the device texture without going through the CPU buffer. After one translucent texel is uploaded at (0, 0), even the untouched rectangle (2, 2, 4, 4) must answer false, since the knowledge is dropped as a whole and not trimmed. A flush and a new build then start from the CPU pixels, which are still all 0xFF, so the whole texture is opaque again.

I considered asserting on what happens after a flush and before the rebuild, and on textures decoded from stored images. The stored-image case turns on what counts as CPU pixels at a build, which still has to be checked in the renderer, so I leave both out of the expectations.

The small image is built by one helper next to the cases that use it, since both the measurement and the region questions need the same pixels. The description at the top of the tests names the subjects they cover, so it should mention opaque regions as well. Nothing in the renderer has to change, because the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // GPU texture records on the recording device: records from sizes, pixels and
 // stored images; the mip chain and when it is built or rebuilt; copies into the
-// CPU buffer with edge padding; release, flush and re-creation; freeing; and
+// CPU buffer with edge padding; which regions are known to be opaque; release,
+// flush and re-creation; freeing; and
 // the binding of records to texture stages and render targets.
 #include <gtest/gtest.h>
 
@@ -518,6 +519,11 @@
   EXPECT_EQ(at(31, 5), 0u);                 // untouched
   EXPECT_EQ(at(3, 21), 0u);
   EXPECT_EQ(at(31, 31), 0u);
+  // The source is opaque, so the opaque part is the source with its one repeated column and row.
+  GR_Texture_EnsureGPU(t, true, 0);
+  EXPECT_TRUE(GR_Texture_RegionOpaque(t, 0, 0, 31, 21));
+  EXPECT_FALSE(GR_Texture_RegionOpaque(t, 0, 0, 32, 21));
+  EXPECT_FALSE(GR_Texture_RegionOpaque(t, 0, 0, 31, 22));
 }
 
 TEST_F(TextureRecords, CopiesWithAnotherFormatOrTooLittleDataChangeNothing) {
@@ -543,7 +549,9 @@
 TEST_F(TextureRecords, RegionUpdatesSendTheClippedRectangleOnly) {
   D3DTexture* t = Rgba(8, 8);
   EXPECT_TRUE(GR_Texture_UpdateRegion(t, 0, 0, 8, 8));  // nothing built yet: nothing to send
+  std::memset(t->cpuBuffer, 0xFF, 8 * 8 * 4);
   GR_Texture_EnsureGPU(t, true, 0);
+  EXPECT_TRUE(GR_Texture_RegionOpaque(t, 0, 0, 8, 8));
   rec->ClearRecording();
   // Changes the CPU buffer alone, at pixel (6, 2). The device does not see it until the region
   // around it is sent.
@@ -556,6 +564,8 @@
   uint8_t px[4];
   ASSERT_TRUE(rec->ReadPixels(t->gpu->texture, 6, 2, 1, 1, px, 4));
   EXPECT_EQ(px[0], 0x77);
+  // Every alpha is still 255, but after a write nothing is known to be opaque.
+  EXPECT_FALSE(GR_Texture_RegionOpaque(t, 0, 0, 8, 8));
   EXPECT_TRUE(GR_Texture_UpdateRegion(t, 9, 9, 4, 4));  // outside: nothing sent
   EXPECT_EQ(Count(GPUCall::UpdateTexture), 1u);
   // A render target has no CPU pixels to send, so this is a failure, unlike the rectangle outside
@@ -563,6 +573,73 @@
   D3DTexture* target = Rgba(4, 4, kD3DCreate_RenderTarget);
   EXPECT_FALSE(GR_Texture_UpdateRegion(target, 0, 0, 1, 1));
   EXPECT_FALSE(GR_Texture_UpdateRegion(nullptr, 0, 0, 1, 1));
+}
+
+// ---------------------------------------------------------------------------
+// Opaque regions.
+
+// A 4 x 3 rgba8 image with black colours. Row 0 has a gap at column 2, row 1 ends in an alpha just
+// below full, and row 2 is transparent.
+std::vector<uint8_t> TexAlphaPixels() {
+  const uint8_t alpha[12] = {255, 255, 0, 255, 255, 255, 255, 254, 0, 0, 0, 0};
+  std::vector<uint8_t> pixels(12 * 4);
+  for (size_t i = 0; i < 12; ++i) pixels[4 * i + 3] = alpha[i];
+  return pixels;
+}
+
+TEST(TextureAlphaRuns, EachRowListsItsRunsOfFullAlpha) {
+  const std::unique_ptr<TextureOpacity> opacity = GR_Texture_MeasureOpacity(TexAlphaPixels().data(), 4, 3);
+  ASSERT_NE(opacity.get(), nullptr);
+  // Row 2 has no run, so its first entry equals the end of the list.
+  EXPECT_EQ(opacity->rowFirst, (std::vector<uint32_t>{0, 2, 3, 3}));
+  const int runs[3][2] = {{0, 2}, {3, 4}, {0, 3}};
+  ASSERT_EQ(opacity->runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(opacity->runs[i].start, runs[i][0]) << i;
+    EXPECT_EQ(opacity->runs[i].end, runs[i][1]) << i;
+  }
+}
+
+TEST_F(TextureRecords, ARegionIsOpaqueOnlyWhenAllItsTexelsAreKnownToBe) {
+  const std::vector<uint8_t> src = TexAlphaPixels();
+  D3DTexture* t = Track(GR_Texture_CreateFromPixels(src.data(), int32_t(src.size()), 4, 3, nullptr, eSurfaceFormat_RGBA8));
+  GR_Texture_EnsureGPU(t, true, 0);
+  struct Case {
+    int x0, y0, x1, y1;
+    bool opaque;
+  };
+  const Case cases[] = {{0, 0, 2, 2, true},  {3, 0, 4, 1, true},  {0, 1, 3, 2, true},
+                        {1, 0, 4, 1, false}, {0, 1, 4, 2, false}, {0, 0, 2, 3, false},
+                        {1, 1, 1, 2, false}, {-1, 0, 2, 1, false}, {3, 0, 5, 1, false}};
+  // There are more rectangles than remembered answers, so the second round meets replaced ones.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(GR_Texture_RegionOpaque(t, c.x0, c.y0, c.x1, c.y1), c.opaque)
+          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " round " << round;
+
+  // Nothing is known of a render target or of a format without alpha.
+  D3DTexture* target = Rgba(4, 4, kD3DCreate_RenderTarget);
+  D3DTexture* grey = Track(GR_Texture_CreateRecord(4, 4, 0, 0, eSurfaceFormat_R8));
+  std::memset(grey->cpuBuffer, 0xFF, 4 * 4);
+  for (D3DTexture* unknown : {target, grey}) {
+    GR_Texture_EnsureGPU(unknown, true, 0);
+    EXPECT_FALSE(GR_Texture_RegionOpaque(unknown, 0, 0, 4, 4)) << unknown->format;
+  }
+}
+
+TEST_F(TextureRecords, AWriteMakesOpacityUnknownUntilTheNextBuild) {
+  D3DTexture* t = Rgba(4, 4);
+  std::memset(t->cpuBuffer, 0xFF, 4 * 4 * 4);
+  GR_Texture_EnsureGPU(t, true, 0);
+  EXPECT_TRUE(GR_Texture_RegionOpaque(t, 2, 2, 4, 4));
+  const uint8_t translucent[4] = {255, 255, 255, 128};
+  ASSERT_TRUE(GR_Texture_UploadRect(t, 0, 0, 1, 1, translucent, 4));
+  // The part that was not written is no longer known either.
+  EXPECT_FALSE(GR_Texture_RegionOpaque(t, 2, 2, 4, 4));
+  // The rebuild starts from the CPU pixels, which the upload did not change.
+  GR_Texture_Flush(t);
+  GR_Texture_EnsureGPU(t, true, 0);
+  EXPECT_TRUE(GR_Texture_RegionOpaque(t, 0, 0, 4, 4));
 }
 
 // ---------------------------------------------------------------------------
